The settings tests leave part of the player's settings unchecked. The effects volume, the music volume and the captions switch are never set or read in them, and the call that replaces the whole set of settings is never made directly. The tests also do not pin down the key under which each setting is stored, although players' existing files depend on those keys. Please cover clamping and persistence for the untested settings, the stored keys in both directions, and a whole-set change, including what listeners hear. Add the missing NaN case for the master volume too.

The service handles eight settings: mouse sensitivity, look inversion, field of view, three volumes, fullscreen and captions. The tests were evidently written around five of them. The ranges table has volume cases for `setMasterVolume` only, and the restart test sets and reads back neither the effects volume, the music volume nor the captions. If one of these three were dropped when storing or reading, these tests would still pass.

The simplest part is the ranges table. Each row holds a change, a reader and an expected value, so the two channel volumes fit with one reader lambda each and rows in the same form as the master volume's. The limits come from `PlayerSettings`, which documents both channel volumes as 0 to 1, and `clamped()` promises that a value that is not a number takes its default. For both volumes that default is 1.

The NaN rows need some care. The existing comment explains that each NaN case follows one that left the value at its upper limit, so that the default can be told apart from the previous value. For sensitivity and field of view this works, because their defaults lie below the limit. A volume's default is its upper limit, so a NaN row placed after the loud row would expect 1 when the value is already 1, and it would prove nothing.

The master volume shows this directly. Its present rows set 0.4, then -2, which clamps to 0, then 3, which clamps to 1. If I appended a NaN row there, an implementation that ignored NaN and kept the old value would also give 1. With the loud row before the negative one, the sequence is 0.4, 1, 0 and then NaN. Now a result of 1 can only mean that the default was taken, since keeping the old value would leave 0.

I therefore swap the two master volume rows, add the NaN row after them, and give the effects and music volumes the same order of four. Neither existing check is lost: -2 still has to give 0, and 3 still has to give 1. The comment above the table must change with the order, because "at its upper limit" is no longer true for the volumes. What matters is that the preceding row leaves the value away from its default, and the new wording says that.

The restart test is the right place for the three missing setters. It calls individual setters and then builds a second `SettingsService` over the same data folder. Its comment already demands values that differ from the defaults, so I use 0.25 for effects, 0.75 for music and false for captions, whose default is true. The two channel volumes also differ from each other and from the master volume's 0.5, so a mix-up between the three volumes fails as well.

A round trip through the service has a blind spot, however. If a key were renamed in both the writing and the reading code, the second service would still find everything, while a player's existing settings file would silently lose that setting. The key names are part of the service's documented file format, so they deserve checks that bypass one side of the service at a time.

For this I write two tests that use `PreferenceStore` directly. One changes the settings through the service and reads the file by key. The other writes the file by key and lets the service read it. Together they pin each name and its stored type, since a key that holds an integer gives the caller's default when read as a float, and the reverse holds too.

That typed behaviour also guides the defaults I pass when reading the file. With `getInt("Captions")` and no explicit default, a missing key gives 0, which is exactly the value expected for captions switched off. The check would pass although nothing was stored. With -1 as the default, a missing key gives -1 and the comparison with 0 fails. I pass -1 for all eight keys, because no setting can legitimately hold it.

The test that writes the file must do so before the first call of `settings()`, since the service reads the file when it is built. It closes its own store in an inner block first, so the service opens a file that nobody else holds. After that I also check that the recording device has a master gain of 0.5. `addSettingsService` promises to apply the stored settings, and no setter has run in that test, so the gain can only come from the file.

`change()` matters in its own right because a settings screen's apply button or a replay's recorded settings would go through it. The single setters reach it through `changeOne`, which always varies one member. The new test passes a set in which all eight values differ, and expects one notification that carries the whole set, a master gain of 0.5 and a field of view of 75 on the main camera. Passing the same set again has to leave the listener's count at 1.

The same test then covers values out of range in a whole set. I take the same settings, put 500 in the field of view and -1 in the music volume, and expect the second notification to carry 100 and 0. Comparing that notification with `current()` makes sure that listeners are told the clamped values that the service really keeps, and not the raw ones handed in.

Three tests need a full set of values away from the defaults, so I put it in one small function in the anonymous namespace. I consider using it in the restart test too, but decide against that: the restart test calls the individual setters on purpose and names each value in its checks, which gives a clearer failure than comparing two structs. The file tests also spell out their keys and values literally, because they describe a stored format.

I leave two neighbouring matters out of this work. How the channel volumes reach individual emitters belongs to the audio service and probably needs sources playing on the device, and choosing keys for actions needs the input services, which this fixture probably does not set up. The opening comment does have to follow, since it lists what the tests cover: it now mentions the keys in the file and settings changed together. The production code stays as it is, because its documented behaviour already matches each new expectation.

@@ -2,9 +2,9 @@
  * Checks the SettingsService against a real settings file, a recording audio device and cameras in
  * a test engine. The fixture sets up sound at once but creates the service only on the first call
  * of settings(), so a test can prepare the file or the scene beforehand. The tests cover clamping,
- * survival of a cleared game store and a second opening, odd values in the file, the effect on
- * sound and camera, and when listeners are called. The last test uses an engine without the
- * service.
+ * survival of a cleared game store and a second opening, the keys and odd values in the file,
+ * settings changed all together, the effect on sound and camera, and when listeners are called.
+ * The last test uses an engine without the service.
  */
 #include "platform/settings/settings_service.h"
 
@@ -58,10 +58,13 @@
     const auto sensitivity = [](const PlayerSettings& s) { return s.mouseSensitivity; };
     const auto fov = [](const PlayerSettings& s) { return s.fieldOfView; };
     const auto volume = [](const PlayerSettings& s) { return s.masterVolume; };
+    const auto effects = [](const PlayerSettings& s) { return s.effectsVolume; };
+    const auto music = [](const PlayerSettings& s) { return s.musicVolume; };
     const float nan = std::nanf("");
     // The cases share one service and run in order. Each NaN case follows one that left the value
-    // at its upper limit, so 1 and 60 show that NaN gives the default and does not keep the
-    // previous value.
+    // away from its default, so 1 and 60 show that NaN gives the default and does not keep the
+    // previous value. A volume's default is its upper limit, hence its negative case comes last
+    // before NaN.
     const Case cases[] = {
         {"sensitivity inside", [](auto& s) { s.setMouseSensitivity(2.5f); }, sensitivity, 2.5f},
         {"sensitivity 0", [](auto& s) { s.setMouseSensitivity(0.0f); }, sensitivity, 0.1f},
@@ -71,8 +74,17 @@
         {"fov wide", [](auto& s) { s.setFieldOfView(170.0f); }, fov, 100.0f},
         {"fov NaN", [&](auto& s) { s.setFieldOfView(nan); }, fov, 60.0f},
         {"volume inside", [](auto& s) { s.setMasterVolume(0.4f); }, volume, 0.4f},
+        {"volume loud", [](auto& s) { s.setMasterVolume(3.0f); }, volume, 1.0f},
         {"volume negative", [](auto& s) { s.setMasterVolume(-2.0f); }, volume, 0.0f},
-        {"volume loud", [](auto& s) { s.setMasterVolume(3.0f); }, volume, 1.0f},
+        {"volume NaN", [&](auto& s) { s.setMasterVolume(nan); }, volume, 1.0f},
+        {"effects inside", [](auto& s) { s.setEffectsVolume(0.4f); }, effects, 0.4f},
+        {"effects loud", [](auto& s) { s.setEffectsVolume(3.0f); }, effects, 1.0f},
+        {"effects negative", [](auto& s) { s.setEffectsVolume(-2.0f); }, effects, 0.0f},
+        {"effects NaN", [&](auto& s) { s.setEffectsVolume(nan); }, effects, 1.0f},
+        {"music inside", [](auto& s) { s.setMusicVolume(0.4f); }, music, 0.4f},
+        {"music loud", [](auto& s) { s.setMusicVolume(3.0f); }, music, 1.0f},
+        {"music negative", [](auto& s) { s.setMusicVolume(-2.0f); }, music, 0.0f},
+        {"music NaN", [&](auto& s) { s.setMusicVolume(nan); }, music, 1.0f},
     };
     for (const Case& c : cases) {
         c.change(settings());
@@ -88,6 +100,9 @@
     settings().setFieldOfView(75.0f);
     settings().setMasterVolume(0.5f);
     settings().setFullscreen(true);
+    settings().setEffectsVolume(0.25f);
+    settings().setMusicVolume(0.75f);
+    settings().setCaptions(false);
     // Stands for the game's own data, which lives in a different store from the settings.
     test->preferences().setInt("MoneyAmount", 40);
     test->preferences().deleteAll();  // a new game
@@ -103,6 +118,9 @@
     EXPECT_EQ(kept.fieldOfView, 75.0f);
     EXPECT_EQ(kept.masterVolume, 0.5f);
     EXPECT_TRUE(kept.fullscreen);
+    EXPECT_EQ(kept.effectsVolume, 0.25f);
+    EXPECT_EQ(kept.musicVolume, 0.75f);
+    EXPECT_FALSE(kept.captions);
 }
 
 TEST_F(SettingsTest, ValuesOutOfRangeInTheFileAreBroughtIntoRange) {
@@ -120,6 +138,76 @@
     EXPECT_TRUE(read.invertLook);
     // The stored integer 2 is not converted: reading it as a float gives the default of 1.
     EXPECT_EQ(read.mouseSensitivity, 1.0f);
+}
+
+// Settings in range that all differ from their defaults, so that one left out shows up.
+PlayerSettings everySettingChanged() {
+    PlayerSettings chosen;
+    chosen.mouseSensitivity = 3.0f;
+    chosen.invertLook = true;
+    chosen.fieldOfView = 75.0f;
+    chosen.masterVolume = 0.5f;
+    chosen.effectsVolume = 0.25f;
+    chosen.musicVolume = 0.75f;
+    chosen.fullscreen = true;
+    chosen.captions = false;
+    return chosen;
+}
+
+// This test and the next spell out the keys, because players' existing files depend on them.
+TEST_F(SettingsTest, EverySettingIsWrittenUnderItsOwnKey) {
+    settings().change(everySettingChanged());
+    const auto file = PreferenceStore::open(test->config().dataDirectory / kSettingsFileName);
+    // No setting can be -1, so a key that is missing or holds the other type fails here.
+    EXPECT_EQ(file.store.getFloat("MouseSensitivity", -1.0f), 3.0f);
+    EXPECT_EQ(file.store.getInt("InvertLook", -1), 1);
+    EXPECT_EQ(file.store.getFloat("FieldOfView", -1.0f), 75.0f);
+    EXPECT_EQ(file.store.getFloat("MasterVolume", -1.0f), 0.5f);
+    EXPECT_EQ(file.store.getFloat("EffectsVolume", -1.0f), 0.25f);
+    EXPECT_EQ(file.store.getFloat("MusicVolume", -1.0f), 0.75f);
+    EXPECT_EQ(file.store.getInt("Fullscreen", -1), 1);
+    EXPECT_EQ(file.store.getInt("Captions", -1), 0);
+}
+
+TEST_F(SettingsTest, EverySettingIsReadFromItsOwnKey) {
+    {
+        auto file = PreferenceStore::open(test->config().dataDirectory / kSettingsFileName);
+        file.store.setFloat("MouseSensitivity", 3.0f);
+        file.store.setInt("InvertLook", 1);
+        file.store.setFloat("FieldOfView", 75.0f);
+        file.store.setFloat("MasterVolume", 0.5f);
+        file.store.setFloat("EffectsVolume", 0.25f);
+        file.store.setFloat("MusicVolume", 0.75f);
+        file.store.setInt("Fullscreen", 1);
+        file.store.setInt("Captions", 0);
+    }
+    EXPECT_EQ(settings().current(), everySettingChanged());
+    // No setter has run, so the device has this gain from the file.
+    EXPECT_EQ(device_->masterGain(), 0.5f);
+}
+
+TEST_F(SettingsTest, SettingsChangedTogetherAreOneChange) {
+    ObjectRef head = test.createObject("Head");
+    Ref<Camera> view = test.add<Camera>(head);
+    std::vector<PlayerSettings> heard;
+    settings().addChangeListener([&](const PlayerSettings& now) { heard.push_back(now); });
+    settings().change(everySettingChanged());
+    // The same settings again are no change.
+    settings().change(everySettingChanged());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], everySettingChanged());
+    EXPECT_EQ(device_->masterGain(), 0.5f);
+    EXPECT_EQ(view->fieldOfView, 75.0f);
+
+    PlayerSettings outOfRange = everySettingChanged();
+    outOfRange.fieldOfView = 500.0f;
+    outOfRange.musicVolume = -1.0f;
+    settings().change(outOfRange);
+    // Listeners get the values the service keeps, not the ones it was handed.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].fieldOfView, 100.0f);
+    EXPECT_EQ(heard[1].musicVolume, 0.0f);
+    EXPECT_EQ(heard[1], settings().current());
 }
 
 TEST_F(SettingsTest, ChangesApplyAtOnceToSoundAndTheMainCamera) {
